The stand-in's SPP request lines cannot exercise the serial-port side of a link. A connect line always goes out with connect option 0 and no port parameters of its own. No line sends modem signals or a break, answers a port negotiation, or asks for a mode change, so scripts cannot drive those SPP requests. Let connect lines carry a connect option and individual port parameters, and accept `sppBuildControlReq`, `sppBuildPortNegRes` and `sppModeChangeReq` lines. Port parameters that a line leaves out take the stack's defaults. Existing connect lines must build the same request as today.

The connect row passes two fixed arguments to `sppBuildConnectReq`: 0 for the connect option and `nullptr` for the port parameters. Its field list is `to`, `addr`, `uuid`, `role` and `security`, so a script has no way to set either argument. The builder's contract says that without a port block the default block goes in and the "given" byte is 0. Every connect that this row makes therefore takes that one path, and a connect with chosen port parameters cannot be written as a line.

The requests for a link that is already open have a similar gap. After the data request and `sppBuildDataRes`, the rows go straight on to `sppBuildDisconnectReq`. The SPP header already declares `sppBuildControlReq` and `sppBuildPortNegRes`, and it describes `SppModeChangeReq` for type `SPP_MODE_CHANGE_REQ`. An instance can send a control, a port negotiation or a mode change indication upstream, so a script needs the requests that go the other way.

`RfcPortParams` has eight one-byte members and a 16-bit `mask`. Both the connect and the negotiation answer need all nine, so I want a single place that knows their names. A small table pairs each line field with a pointer to its `uint8_t` member. One helper appends those names to a row's field list and another reads the values. Writing nine assignments in each of the two rows would work, but the accepted names and the names actually read could then drift apart. `mask` stays outside the table because its type differs, and it goes through `a.u16` instead of `a.u8`.

One alternative is a single hex field that holds the whole block, read with `a.bytes`. That is shorter to implement, but the script would then depend on the layout of the struct, and a line would say little about what it tests. Named fields are easier to read, and they match how these lines already carry `role` and `security`. They also let a script change one value and leave the rest alone.

For values that the line leaves out, the reader starts from `rfcPortParamsDefault` and overwrites only the fields that are present. Starting from a zeroed struct would be wrong, because a line that only changes the baud code would then also send data bits 0 and mask 0. The header gives 3 as the code for 8 data bits, so zero is a real and different setting. Using the stack's own default function also avoids a second copy of the defaults in the test code.

The connect row has to keep the difference between a port block that was given and one that was not. If it always passed a pointer, old lines would probably arrive with "given" set, which is a different request. The reader therefore returns whether the line named any port field, and the row passes `nullptr` when it did not. The block can live on the stack of the lambda, because the request holds its port parameters by value and the pointer only has to be valid during the builder call.

Take `sppBuildConnectReq queue=sppApp to=spp1 addr=00:11:22:33:44:55 baud=5`. Today `baud` is not among the row's fields, so the line is probably refused as an unknown argument before the row runs. With the new field list the row builds a block with baud code 5 and every other member at its default, and passes its address to the builder. The same line without `baud=5` still passes option 0 and `nullptr`, exactly the arguments it passes now.

The negotiation answer differs on that point. It always needs a block, and the header promises a default for a missing one only in the connect builder. I therefore always pass the address of the block there, even when the line has no port field. A bare `sppBuildPortNegRes queue=sppApp to=spp0` then answers with the default parameters, which is a useful short form. The reader's return value has no role in that row.

For the control request, `modem` is the application-side modem status byte and is required, since a control line without signals has no clear meaning. `break` defaults to 0. `sppBuildControlReq queue=sppApp to=spp0 modem=0x0A` therefore sets `MODEM_RTS` (0x02) and `MODEM_DTR` (0x08) with no break. I keep the byte numeric instead of inventing signal names, because a test may also want to send bits that have no name.

The mode change has no builder in the SPP header, so its row fills the message by hand with `primNew`, as the security row does. Its struct has no queue member, so the line's queue is not stored and the lambda leaves that parameter unnamed. I read `mode` before allocating, so a missing or oversized value stops the line before a message exists. I do not restrict the range: results include `SPP_RESULT_MODE_NOT_ALLOWED`, and a script should be able to try values that the manager may refuse.

Range errors come from the argument reader without extra code. `baud=256` does not fit a byte and is answered with "too large: baud", while `mask=0x3FFF` fits the 16-bit reader. Whether a particular baud code or parity type makes sense is for the stack to judge, and sending odd values on purpose is a fair use of this tool. The comment at the top of the file should show the new lines and name the port fields, since that is where a script author looks for the syntax.

A test should pin down that a connect without port fields still has "given" at 0, and that one with only `baud=5` has it set and keeps the other defaults. It should also check that `option` reaches `connectOption`, that `modem` and `break` land in their own bytes, and that a negotiation answer without fields carries the default block. One line with `mask` as its only port field is worth adding, because `mask` takes a separate branch in the reader.

@@ -10,6 +10,13 @@
 //   sppCancelConnectReq queue=sppApp to=spp1
 //   sppBuildDeactivateReq queue=sppApp to=spp0
 //   sppSetSecurityReq queue=sppApp to=spp0 which=in level=4
+//   sppBuildControlReq queue=sppApp to=spp0 modem=0x0A break=0
+//   sppBuildPortNegRes queue=sppApp to=spp0 baud=7 flow=0x0C
+//   sppModeChangeReq queue=sppApp to=spp0 mode=2
+// sppBuildConnectReq and sppBuildPortNegRes take the port fields baud, dataBits,
+// stopBits, parity, parityType, flow, xon, xoff and mask, in the coding of
+// RfcPortParams; a field left out keeps its default:
+//   sppBuildConnectReq queue=sppApp to=spp1 addr=... option=1 baud=5
 #include <cstring>
 
 #include "core/task_table.h"
@@ -43,6 +50,50 @@
     sched_post_message(instance(a), SPP_PRIM, req);
 }
 
+// The one-byte port parameters by their names on a line. mask is wider and is handled beside
+// the table.
+struct PortField {
+    const char *name;
+    uint8_t RfcPortParams::*member;
+};
+const PortField portFields[] = {
+    {"baud", &RfcPortParams::baud},
+    {"dataBits", &RfcPortParams::dataBits},
+    {"stopBits", &RfcPortParams::stopBits},
+    {"parity", &RfcPortParams::parity},
+    {"parityType", &RfcPortParams::parityType},
+    {"flow", &RfcPortParams::flowControl},
+    {"xon", &RfcPortParams::xon},
+    {"xoff", &RfcPortParams::xoff},
+};
+
+// A row's own field names followed by those of the port parameters.
+std::vector<std::string> withPortFields(std::vector<std::string> args)
+{
+    for (const PortField &f : portFields)
+        args.push_back(f.name);
+    args.push_back("mask");
+    return args;
+}
+
+// Fills the default block and puts the line's port fields over it; true when the line has any.
+bool readPortParams(const Args &a, RfcPortParams *p)
+{
+    rfcPortParamsDefault(p);
+    bool given = false;
+    for (const PortField &f : portFields) {
+        if (!a.has(f.name))
+            continue;
+        p->*f.member = a.u8(f.name);
+        given = true;
+    }
+    if (a.has("mask")) {
+        p->mask = a.u16("mask");
+        given = true;
+    }
+    return given;
+}
+
 const CmtestRequestRows rows({
     {"sppBuildActivateReq",
      {{"to", "name", "role", "accept"},
@@ -53,7 +104,7 @@
     {"sppBuildDeactivateReq",
      {{"to"}, [](const Args &a, QueueId q) { toSpp(a, sppBuildDeactivateReq(q)); }}},
     {"sppBuildConnectReq",
-     {{"to", "addr", "uuid", "role", "security"},
+     {withPortFields({"to", "addr", "uuid", "role", "security", "option"}),
       [](const Args &a, QueueId q) {
           // The vector stays empty when the line has no uuid, and the builder is then handed
           // nullptr, which makes the plain serial connect. It is declared outside the if because
@@ -61,8 +112,12 @@
           std::vector<uint8_t> uuid;
           if (a.has("uuid"))
               uuid = a.bytes("uuid", 16);
-          toSpp(a, sppBuildConnectReq(q, a.addr(), a.u8("role", 0), 0, nullptr, uuid.empty() ? nullptr : uuid.data(),
-                                      a.u16("security", 0x0830)));
+          // A line without port fields hands over nullptr, so that the request says that no port
+          // parameters were given.
+          RfcPortParams port;
+          bool portGiven = readPortParams(a, &port);
+          toSpp(a, sppBuildConnectReq(q, a.addr(), a.u8("role", 0), a.u8("option", 0), portGiven ? &port : nullptr,
+                                      uuid.empty() ? nullptr : uuid.data(), a.u16("security", 0x0830)));
       }}},
     {"sppBuildServiceNameRes",
      {{"to", "handle", "accept"},
@@ -83,6 +138,17 @@
           toSpp(a, sppBuildDataReq((uint16_t)d.size(), buf));
       }}},
     {"sppBuildDataRes", {{"to"}, [](const Args &a, QueueId) { toSpp(a, sppBuildDataRes()); }}},
+    {"sppBuildControlReq",
+     {{"to", "modem", "break"},
+      [](const Args &a, QueueId) { toSpp(a, sppBuildControlReq(a.u8("modem"), a.u8("break", 0))); }}},
+    {"sppBuildPortNegRes",
+     {withPortFields({"to"}),
+      [](const Args &a, QueueId) {
+          // The answer always carries a block; without port fields it is the default one.
+          RfcPortParams port;
+          readPortParams(a, &port);
+          toSpp(a, sppBuildPortNegRes(&port));
+      }}},
     {"sppBuildDisconnectReq", {{"to"}, [](const Args &a, QueueId) { toSpp(a, sppBuildDisconnectReq()); }}},
     {"sppCancelConnectReq",
      {{"to"},
@@ -110,6 +176,15 @@
       }}},
     {"sppBuildGetInstancesQidReq",
      {{"to"}, [](const Args &a, QueueId q) { toSpp(a, sppBuildGetInstancesQidReq(q)); }}},
+    {"sppModeChangeReq",
+     {{"to", "mode"},
+      [](const Args &a, QueueId) {
+          // Any byte goes through, so that a script can also ask for a mode that is refused.
+          uint8_t mode = a.u8("mode");
+          auto *m = primNew<SppModeChangeReq>(SPP_MODE_CHANGE_REQ);
+          m->mode = mode;
+          toSpp(a, m);
+      }}},
 });
 
 } // namespace
